The mutator library's tests mostly compare its answers with literals written beside them, so several promises go unchecked. A repeated or misordered identifier would pass. The registry object handed to the damage engine is not exercised. The unbuilt counts are not tied to the catalog's own layer sizes. Policy checks cover layer names but not a bad row share, a repeated layer or a bad exclusion, and the result is not compared with what the damage selector says. Please cover these cases, and check that the capabilities the library brings are known ones, so that drift between the library and its users fails here.

The tests hold the library to fixed numbers and fixed text. That catches a forgotten update, but it says little about the parties that rely on the library. The damage engine looks mutators up through the `Registry` class, validation asks `Coverage` for policy problems in place of the selector, and the catalog knows how large each layer is. Each of these gives a second answer that the library's answer should agree with, and I want the tests to compare the two.

The first gap is in the identifier list. The present check is that `ids.size()` is 18, followed by a look-up of each identifier. Suppose `Implemented()` returned 17 distinct identifiers and one of them twice: the size is still 18 and each look-up still succeeds. The header promises byte order, so I can ask for strictly ascending order with `std::adjacent_find` and `std::greater_equal<>`. For the list with the repeat, sorted or not, that finds an offending pair and the test fails. `std::is_sorted` is the more obvious call, but it accepts equal neighbours and would miss this case.

The second gap is the object the engine receives. `Registry` overrides `damage::Mutators::Lookup` and forwards to the free function, and the engine only ever sees the base class. I call it through a `const damage::Mutators&` and expect the same pointer as the free `Lookup` for each implemented identifier. Comparing pointers is right because the registry is built once and its mutators hold no state, so a second instance would be a change worth noticing. An identifier that is not implemented, `L2.enum.outside_set`, and the empty string must both give null through that interface too.

The third gap is in the layer counts. Today the row for `L0` only says that 5 entries are unbuilt, and the total is compared with 34. Nothing checks that these numbers and the implemented ones make up the catalog. For each row I count the implemented identifiers that start with the layer and a point, and expect `InLayer` to hold that many plus the unbuilt ones. For `L0` the catalog's layer must therefore be 5 larger than the number of identifiers beginning with `L0.`. The catalog guarantees that an identifier begins with its own layer and a point, so the prefix is a sound way to group them.

The rows for `SEC` and `l2` need no special treatment. `InLayer` is empty for a layer without entries, no identifier has either prefix, and the expectation becomes 0 equals 0 plus 0. After the loop I also compare the size of the whole catalog with the total plus `ids.size()`. The comment there already claims that the sum covers the whole catalog, and this turns the claim into a check. I use `ids.size()` rather than another literal so that adding a mutator does not bring one more number to maintain.

The fourth gap is the policy. The lines there expect the words about a layer that holds no damage, and then that a policy naming only `L2` is clean. The selector also judges the share of rows, a layer named twice and the excluded fields, and `Coverage` promises the same verdict. I add four policies, each wrong in one part: rows `lots`, layers `L2` and `L2`, an exclusion of `nickname`, which the table does not have, and an exclusion of `email`, its only field. For rows `lots`, the list must not be empty, its first problem must sit at `policy.rows`, and the list must equal what `damage::PolicyProblems` returns for the same policy, catalog and recipe.

I could write out the full text of these problems, as the check above does for the layer. That would tie this test to wording owned by the selector, whose own tests are probably the place for it. Comparing the two lists says exactly what matters here, and the check on `Where` keeps the comparison from passing on two empty lists or on a problem in some other part of the policy.

The last gap is smaller. `Brings()` is compared with three literals, but a `capability::Name` accepts any text. If the library and the test shared a misspelling, both would agree and a catalog requirement would quietly go unmet. Asking `capability::Known` for each name holds them to the capability table.

The new calls need `<algorithm>` and `<functional>`, and I include `app/damage/selector.h` directly because the test now calls the selector's check itself. The opening comment should also mention that answers are compared with other parts. Its advice on what to change when a mutator is added stays true, since none of the new checks contains a count that depends on the number of mutators.

@@ -1,12 +1,18 @@
 /*
  * Holds the library against the built-in catalog: each implemented identifier must be found in
  * both, and the count of unbuilt entries is fixed layer by layer. Adding a mutator therefore means
- * changing the size in the first test, its layer's row and the total in the second.
+ * changing the size in the first test, its layer's row and the total in the second. Where the
+ * library promises the answer of another part (the selector's policy problems, the catalog's
+ * layers, the known capabilities), the two are compared.
  */
 #include "adapter/mutators/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include "app/damage/selector.h"
 #include "testkit/catalog.h"
 
 namespace rvane::mutators {
@@ -17,6 +23,8 @@
 TEST(Registry, EighteenMutatorsEachUnderAnIdentifierTheCatalogDescribes) {
   const std::vector<std::string> ids = Implemented();
   ASSERT_EQ(ids.size(), 18u);
+  // Strictly ascending: a repeated identifier would pass the size and every look-up below.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
   for (const std::string& id : ids) {
     const mutator::Mutator* m = Lookup(id);
     ASSERT_NE(m, nullptr) << id;
@@ -25,6 +33,17 @@
   }
   EXPECT_EQ(Lookup("L2.enum.outside_set"), nullptr);
   EXPECT_EQ(Lookup(""), nullptr);
+}
+
+TEST(Registry, AnswersTheDamageEngineAsLookupDoes) {
+  const Registry registry{};
+  // The engine knows the library by this interface only.
+  const damage::Mutators& seen = registry;
+  for (const std::string& id : Implemented()) {
+    EXPECT_EQ(seen.Lookup(id), Lookup(id)) << id;
+  }
+  EXPECT_EQ(seen.Lookup("L2.enum.outside_set"), nullptr);
+  EXPECT_EQ(seen.Lookup(""), nullptr);
 }
 
 TEST(Coverage, LayersAndWhatEachLeavesUnbuilt) {
@@ -39,13 +58,20 @@
   // They give 0 alike, so a 0 alone does not show that a layer exists.
   const Case cases[] = {{"L0", 5}, {"L1", 5}, {"L2", 6}, {"L3", 4}, {"L4", 5},
                         {"L5", 6}, {"UNI", 0}, {"REV", 3}, {"SEC", 0}, {"l2", 0}};
+  const std::vector<std::string> ids = Implemented();
   std::int64_t total = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(coverage.Unimplemented(c.layer), c.unimplemented) << c.layer;
     total += c.unimplemented;
+    // An identifier begins with its layer and a point; built and unbuilt make up the layer.
+    const std::string prefix = std::string(c.layer) + ".";
+    const std::int64_t built = std::count_if(
+        ids.begin(), ids.end(), [&prefix](const std::string& id) { return id.starts_with(prefix); });
+    EXPECT_EQ(static_cast<std::int64_t>(BuiltIn().InLayer(c.layer).size()), c.unimplemented + built) << c.layer;
   }
   // The rows include each layer that Layers returns, so this sum covers the whole catalog.
   EXPECT_EQ(total, 34);
+  EXPECT_EQ(BuiltIn().Entries().size(), static_cast<std::size_t>(total) + ids.size());
 }
 
 TEST(Coverage, JudgesAPolicyAsTheSelectorOfADamageRunDoes) {
@@ -65,12 +91,37 @@
                                            "name only layers that hold damage, or remove this one", 0}}));
   policy.Layers = {"L2"};
   EXPECT_TRUE(coverage.PolicyProblems(policy, shop).empty());
+
+  // Each policy is wrong in one part; the words are the selector's, so they are compared with its own.
+  struct Case {
+    const char* where;
+    std::string rows;
+    std::vector<std::string> layers;
+    std::vector<std::string> excluded;
+  };
+  const Case cases[] = {{"policy.rows", "lots", {"L2"}, {}},
+                        {"policy.layers", "5%", {"L2", "L2"}, {}},
+                        {"policy.exclude_fields", "5%", {"L2"}, {"nickname"}},  // no such field
+                        {"policy.exclude_fields", "5%", {"L2"}, {"email"}}};    // the only field
+  for (const Case& c : cases) {
+    policy.Rows = c.rows;
+    policy.Layers = c.layers;
+    policy.ExcludeFields = c.excluded;
+    const std::vector<recipe::Problem> problems = coverage.PolicyProblems(policy, shop);
+    ASSERT_FALSE(problems.empty()) << c.where;
+    EXPECT_EQ(problems.front().Where, c.where);
+    EXPECT_EQ(problems, damage::PolicyProblems(policy, BuiltIn(), shop)) << c.where;
+  }
 }
 
 TEST(Brings, TheThreeCapabilitiesOfTheLibrary) {
   // Vectors compare by position, so the order is fixed too.
   EXPECT_EQ(Brings(), (std::vector<capability::Name>{"unicode.normalization", "corpus.unicode",
                                                      "corpus.names-international"}));
+  // A Name holds any text, so a misspelling shared with the list above would go unnoticed.
+  for (const capability::Name& name : Brings()) {
+    EXPECT_TRUE(capability::Known(name)) << name.Text();
+  }
 }
 
 }  // namespace
